The DES benchmark is vague about its own failures. When there is no openssl figure, it prints 0.0 MB/s and "(openssl could not be run)", even if openssl ran and refused an option, and openssl's own error text is thrown away. The decrypt benchmark checks only the ok flag, so a fast but wrong decryption still counts as a result. A benchmark that fails drops out of the closing table, and the program still exits with 0. Please make the closing report say what went wrong, check the decrypted bytes, and return a non-zero exit status when a benchmark fails.

`OpenSslFigure` reduces different failures to the single value 0. It returns 0 when `popen` fails, when the command ends with an error without printing a figure, and when the command succeeds but no line matches either `sscanf` pattern. `main` can only test `openssl <= 0`, so it prints "(openssl could not be run)" in each of these cases. That text is right when the program is missing, but misleading when an installed openssl rejects `-seconds` or does not offer the cipher.

The evidence that would tell these cases apart is discarded twice. The command ends in `2>/dev/null`, so the shell's and openssl's complaints never reach the pipe, and the return value of `pclose` is ignored. Before the closing message, `main` also prints the openssl row with 0.0 MB/s, which looks like a measurement.

The decrypt benchmark has a similar gap. It skips with an error only when `ok` is false. `BinaryDecryptFromStr` sets `ok` when the whole digit text was read, which says nothing about whether the resulting bytes are right. If a change to the cipher made decryption quick but wrong, the benchmark would report its speed as a valid result.

Even a failure that is detected gets lost at the end. As far as I know the benchmark library, a run that ends in `SkipWithError` carries no counters, so `Collector` finds no `bytes_per_second` and records nothing. The closing table then has one row fewer, without explanation, and `main` returns 0. A script that runs the benchmark cannot tell this from a good run.

For openssl, I want the function to return the figure together with the reason why there is none, in a small struct. Printing messages inside `OpenSslFigure` would be shorter, but they would appear before the command line and the table that they belong to. The command now ends in `2>&1`, and the function keeps everything it reads. If there is no figure, the report says whether the command failed or succeeded without a usable figure, and then shows that output. I show all of it rather than guess which line matters, because the useful line may come first or be followed by a hint about help. If `popen` itself fails, there is no output, so the reason comes from `strerror(errno)`.

Merging the two streams must not disturb the parsing. Both patterns are anchored at the start of the line, with `DES-EDE3-ECB` or `des-ede3`, and openssl's progress lines probably start with "Doing", so they do not match. The table row "DES-EDE3-ECB 29491.20k" gives 29491200 bytes per second and prints as 29.5 MB/s, both today and after the change. I also keep a figure that was read even if the exit status is non-zero, since that is how the function treats it now. The status only helps to word the reason when there is no figure.

Suppose the shell cannot find openssl. Today the report shows 0.0 MB/s and "(openssl could not be run)". With the new code the openssl row says "no figure", and the last message reads "No openssl figure: the command failed; it printed:" followed by the shell's own complaint. If an installed openssl rejects an option instead, the same message carries openssl's explanation, so the reader knows whether to install something or to upgrade it. The command line that the report prints changes too, because it shows the redirection actually in use.

For decryption, the benchmark keeps the plain text in a variable and compares it with the buffer after the timed loop, so the check costs nothing in the measured figure. Take a call that sets `ok` to true but leaves one wrong byte in the buffer: today it gives a normal rate, and with the new code it gives "the decrypted bytes differ from the plain text". The existing message for a false `ok` stays. I compare only the bytes and not the returned count, because the function also counts bytes that it does not store, and the stored bytes are what this benchmark has to get right.

`Collector` now records the name of a run without `bytes_per_second` in a set, which lists a name once even if several repetitions of it fail. I rely on the missing counter rather than on the library's error fields in `Run`, since those fields have, I believe, been renamed between library versions. `main` prints a "failed" row for each such name and returns 1 if there is any. A missing openssl figure alone still returns 0, because openssl only supplies the comparison and our own rates remain valid without it.

A check of this change should cover openssl being absent from the path, openssl rejecting an option, and a normal run, where the rows and ratios keep their format and the exit status is 0. It should also corrupt one byte of the buffer before the comparison, and confirm both the "failed" row and the exit status of 1.

@@ -4,9 +4,12 @@
 // on top; the goal is at least half of its speed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,18 @@
 
 void BM_TripleBinaryDecryptFromStr(benchmark::State& state) {
     const TdesTools des(true, "Klucz pierwszy!!", "i drugi klucz");
-    const std::string cipher = des.EncryptToStr(PlainText(), false);
+    const std::string plain = PlainText();
+    const std::string cipher = des.EncryptToStr(plain, false);
     std::vector<char> buffer(kPlainBytes);
     bool ok = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(des.BinaryDecryptFromStr(cipher, buffer.data(), kPlainBytes, ok));
         benchmark::ClobberMemory();
     }
-    if (!ok) state.SkipWithError("the cipher text did not decrypt");
+    if (!ok)
+        state.SkipWithError("the cipher text did not decrypt");
+    else if (std::memcmp(buffer.data(), plain.data(), buffer.size()) != 0)
+        state.SkipWithError("the decrypted bytes differ from the plain text");
     state.SetBytesProcessed(state.iterations() * kPlainBytes);
 }
 BENCHMARK(BM_TripleBinaryDecryptFromStr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -49,31 +56,51 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> BytesPerSecond;
+    std::set<std::string> Failed; // runs without a figure: they ended in SkipWithError
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) BytesPerSecond[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end())
+                BytesPerSecond[run.benchmark_name()] = it->second.value;
+            else
+                Failed.insert(run.benchmark_name());
         }
     }
 };
 
-// The des-ede3 figure of `openssl speed` for 1 MB blocks, in bytes per second; 0 when openssl
-// could not be run. Its table gives thousands of bytes per second, e.g. "DES-EDE3-ECB 29491.20k".
-double OpenSslFigure(const std::string& command) {
+// A figure in bytes per second, or 0 and the reason why there is none.
+struct OpenSslResult {
+    double Figure = 0;
+    std::string Problem;
+};
+
+// The des-ede3 figure of `openssl speed` for 1 MB blocks. Its table gives thousands of bytes per
+// second, e.g. "DES-EDE3-ECB 29491.20k". The command should send its error output to the pipe as
+// well: without a figure, all it printed becomes part of the reason.
+OpenSslResult OpenSslFigure(const std::string& command) {
+    OpenSslResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
-    double figure = 0;
+    if (pipe == nullptr) {
+        result.Problem = std::string("the command could not be started: ") + std::strerror(errno);
+        return result;
+    }
+    std::string output;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        output += line;
         double thousands = 0;
         if (std::sscanf(line, "DES-EDE3-ECB %lfk", &thousands) == 1 ||
             std::sscanf(line, "des-ede3 %lfk", &thousands) == 1)
-            figure = thousands * 1000.0;
+            result.Figure = thousands * 1000.0;
     }
-    pclose(pipe);
-    return figure;
+    const int status = pclose(pipe);
+    if (result.Figure > 0) return result;
+    result.Problem = status != 0 ? "the command failed"
+                                 : "the command succeeded but gave no usable des-ede3 figure";
+    result.Problem += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+    return result;
 }
 
 } // namespace
@@ -84,15 +111,20 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const std::string command = "openssl speed -evp des-ede3 -bytes 1048576 -seconds 3 2>/dev/null";
-    const double openssl = OpenSslFigure(command);
+    const std::string command = "openssl speed -evp des-ede3 -bytes 1048576 -seconds 3 2>&1";
+    const OpenSslResult openssl = OpenSslFigure(command);
     std::printf("\n%s\n", command.c_str());
-    std::printf("%-40s %12.1f MB/s\n", "openssl des-ede3 (ECB, bytes)", openssl / 1e6);
+    if (openssl.Figure > 0)
+        std::printf("%-40s %12.1f MB/s\n", "openssl des-ede3 (ECB, bytes)", openssl.Figure / 1e6);
+    else
+        std::printf("%-40s %12s\n", "openssl des-ede3 (ECB, bytes)", "no figure");
     for (const auto& [name, rate] : collector.BytesPerSecond) {
         std::printf("%-40s %12.1f MB/s", name.c_str(), rate / 1e6);
-        if (openssl > 0) std::printf("   %.2f of openssl", rate / openssl);
+        if (openssl.Figure > 0) std::printf("   %.2f of openssl", rate / openssl.Figure);
         std::printf("\n");
     }
-    if (openssl <= 0) std::printf("(openssl could not be run)\n");
-    return 0;
+    for (const std::string& name : collector.Failed)
+        std::printf("%-40s %12s\n", name.c_str(), "failed");
+    if (openssl.Figure <= 0) std::printf("No openssl figure: %s\n", openssl.Problem.c_str());
+    return collector.Failed.empty() ? 0 : 1;
 }
